When a method's line probes don't fit but its entry probe does, the message on standard error still says the method "is left uncounted", although its entries are counted. With `verbose`, the class line gives just the number of methods. It also says "instrumented" for a class whose bytes stay as they were. A reader comparing a coverage report with this output is misled. The method message should say what is still counted. The verbose line should show how many methods are counted by entries only and how many are uncounted, and should call an unchanged class recorded. Lines for fully counted, rewritten classes keep their present text.

The loop in `report` prints a message for every method whose `reason` is not `kNone`, and that message always ends in "it is left uncounted". The outline knows more than that. `MethodOutcome` separates `kEntryOnly`, where the lines didn't fit but the entry is counted, from `kNotInstrumented`, where the method is left as it was although it has code. The message reads `m.reason` but never `m.outcome`, so these two cases end with the same words, and for `kEntryOnly` those words are wrong.

The verbose line has a related problem. It prints "cci: instrumented", the class name and `records.methodCount`, and the check of `outcome` comes only after it. A class with outcome `kUnchanged` therefore gets the same "instrumented" line just before the function returns `kRecorded`. When the constant pool is full, `report` has already said that the class cannot be instrumented and is left as it was, so the two messages contradict each other. The method count also hides any method that is only partly counted or not counted at all.

Take a class `app/Big` with three methods, one of which, `run()V`, is too large for line probes but still gets its entry probe. Today the output is "cci: method app/Big.run()V is too large to instrument; it is left uncounted", followed under `verbose` by "cci: instrumented app/Big (3 methods)". With the new lines the first message ends in "its lines are left uncounted, its entries count", and the second becomes "cci: instrumented app/Big (3 methods, 1 by entries only)". The reader can then tell that a zero on `run` really means it was never entered.

For the second case, take `app/Full` with two methods that have code and no room in its pool. Today the verbose line is "cci: instrumented app/Full (2 methods)". It becomes "cci: recorded app/Full (2 methods, 2 uncounted)", which agrees with the pool message before it and with the `kRecorded` result. I choose "recorded" because the records are registered at that point even though the bytes are not replaced, and because it matches the name of the result.

I count by `outcome` rather than by `reason`. The reason says why the probes don't fit, while the outcome says what is still counted, and only the second answers the reader's question. A synthetic method that has just an entry probe by design should have the outcome `kCounted`, so it doesn't appear as a shortfall. Abstract methods, which have no code, are also `kCounted` and still belong to the total. I could have `report` return the two counts, but it returns early when the pool is full, which is exactly when the uncounted number matters. A separate function used only under `verbose` is simpler and adds no loop over the methods to an ordinary run.

The hook runs on several threads at once, so I build the optional part as a `std::string` first and print the whole line with one `fprintf`. Several calls for one line could let another thread's message land in the middle. This needs `<string>`, which I include directly rather than rely on another header for it. Each part of the text appears only when its number is not zero, so a rewritten class whose methods are all counted keeps "cci: instrumented NAME (N methods)" exactly. The total now comes from the outline's methods, which should equal `records.methodCount`, since the records are built from that outline.

Callers get the same results. The comparison with `kInstrumented` moves into a local `rewritten`, which selects the word in the verbose line and decides whether the function returns `kRecorded` or goes on to set `*newLength`. The messages keep their "cci:" prefix and the reason text, and a method with outcome `kNotInstrumented` keeps its present ending. Anything that matches the old ending for an entry-only method needs a look, though the words "left uncounted" still occur in it.

A test should capture standard error with `verbose` set and cover three classes. An ordinary class should give the present line unchanged. A class with one method too large for line probes should give the new ending and "1 by entries only". A class with a full pool should give "recorded" with its uncounted number, together with the result `kRecorded`. The middle case should also check that the result is still `kRewritten`, because the entry probe changes the class.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "classfile/class_file.h"
@@ -72,6 +73,27 @@
   }
 }
 
+// The verbose option's line for a class whose records are registered: how many
+// methods it has and, when there are any, how many count their entries only or
+// nothing. A class that kept its bytes is "recorded", not "instrumented".
+// Printed in one call: other threads write their lines at the same time.
+void reportRecorded(const char* name, const classfile::ClassOutline& outline, bool rewritten) {
+  unsigned entryOnly = 0;
+  unsigned uncounted = 0;
+  for (const classfile::MethodOutline& m : outline.methods) {
+    if (m.outcome == classfile::MethodOutcome::kEntryOnly) entryOnly++;
+    if (m.outcome == classfile::MethodOutcome::kNotInstrumented) uncounted++;
+  }
+  std::string shortfall;
+  if (entryOnly != 0) shortfall += ", " + std::to_string(entryOnly) + " by entries only";
+  if (uncounted != 0) shortfall += ", " + std::to_string(uncounted) + " uncounted";
+  fprintf(stderr, "cci: %s %s (%u methods%s)\n", rewritten ? "instrumented" : "recorded", name,
+          static_cast<unsigned>(outline.methods.size()), shortfall.c_str());
+}
+
+// What the class's probes could not cover: one message for the whole class
+// when its pool is full, otherwise one for each method that counts less than
+// it should, saying what of it still counts.
 void report(const classfile::ClassOutline& outline, bool poolFull) {
   int nameLength = static_cast<int>(outline.name.size());
   if (poolFull) {
@@ -83,10 +105,13 @@
   }
   for (const classfile::MethodOutline& m : outline.methods) {
     if (m.reason == classfile::MethodReason::kNone) continue;
-    fprintf(stderr, "cci: method %.*s.%.*s%.*s %s; it is left uncounted\n", nameLength,
-            outline.name.data(), static_cast<int>(m.name.size()), m.name.data(),
+    const char* counted = m.outcome == classfile::MethodOutcome::kEntryOnly
+                              ? "its lines are left uncounted, its entries count"
+                              : "it is left uncounted";
+    fprintf(stderr, "cci: method %.*s.%.*s%.*s %s; %s\n", nameLength, outline.name.data(),
+            static_cast<int>(m.name.size()), m.name.data(),
             static_cast<int>(m.descriptor.size()), m.descriptor.data(),
-            classfile::describeReason(m.reason));
+            classfile::describeReason(m.reason), counted);
   }
 }
 
@@ -168,11 +193,9 @@
   placed.block.methods = nullptr;  // the records own it now
   registerClassRecords(records, s.idToCObjects, s.idToCObjectsLock, s.unregisteredClasses,
                        s.unregisteredClassesLock);
-  if (s.options.verbose) {
-    fprintf(stderr, "cci: instrumented %s (%u methods)\n", name,
-            static_cast<unsigned>(records.methodCount));
-  }
-  if (outcome != classfile::ClassOutcome::kInstrumented) return HookResult::kRecorded;
+  bool rewritten = outcome == classfile::ClassOutcome::kInstrumented;
+  if (s.options.verbose) reportRecorded(name, outline, rewritten);
+  if (!rewritten) return HookResult::kRecorded;
   *newLength = tracked.size;
   return HookResult::kRewritten;
 }
